The Ardwick rendered tests for out-of-range values and for empty failure lists can pass with the needle wrong: missing at -5 %, not back at the low end after 150 %, or frozen by a failure. They should fail in those cases, because needle position is what they guard.

Both tests draw a picture whose needle they then ignore. In ValuesBeyondTheTableReachTheHostUnchanged, the last render(-5.0) follows 150 and is checked only through state(1).value, so a needle that does not come back to the low end goes unnoticed. The first -5 reading uses degrees without looking at pixels. In EmptyFailureListsChangeNothing, both failures become active while the needle rests at 100, the picture at 40 is discarded, and the final comparison is at 100 again.

Two example inputs show the gap. If no needle is drawn at -5, the reading has 0 pixels and its degrees are probably still the default 0. The calibration entry for 0 lies straight right of the pivot, so angle_0 is 0 as well and within_a_degree accepts it. With the pixel count checked first, 0 is not greater than 100 and the test stops there. If a failure freezes the needle at 100, the last picture matches healthy today, and only the settling check inside render could object to the step to 40. When the failures are set at 40 instead, a needle frozen there gives a picture at 100 that differs from the healthy one.

I run -5, 150 and -5 through one loop with the same three checks, so the way back from the upper end is measured like the way there. The value check stays, and now applies to the first -5 as well. For the failures, I take healthy pictures at 100 and then at 40, set the failures, and compare both positions in the same order. Simply keeping the discarded picture at 40 would also need a healthy one to compare with, and that one would be reached from the starting position rather than from 100. Repeating the order means that both pictures at 40 come after a rest at 100, so the exact pixel comparison does not rest on the direction of travel.

The limit of 100 pixels should hold at -5 and 150, because the host keeps the needle at the end entries, where it should look as it does at 0 and 100. Failures 1 and 2 should still change nothing, since the lists are empty. Only the tests become stricter; the gauge and the host need no change.

@@ -82,21 +82,23 @@
 {
     // The callback does not limit: the host's rule for the ends decides, and
     // it keeps the needle at the end entries.
-    EXPECT_TRUE(within_a_degree(reading(render(-5.0)).degrees, angle_0));
-    EXPECT_TRUE(within_a_degree(reading(render(150.0)).degrees, angle_100));
-    EXPECT_EQ(rig.gauge->state(1).value, 150.0) << "the value shown is the variable's";
-    render(-5.0);
-    EXPECT_EQ(rig.gauge->state(1).value, -5.0);
+    for (auto [percent, degrees] : {std::pair{-5.0, angle_0}, {150.0, angle_100}, {-5.0, angle_0}}) {
+        const NeedleReading r = reading(render(percent));
+        ASSERT_GT(r.pixels, 100) << percent << "%: no needle drawn";
+        EXPECT_TRUE(within_a_degree(r.degrees, degrees)) << percent << "%";
+        EXPECT_EQ(rig.gauge->state(1).value, percent) << "the value shown is the variable's";
+    }
 }
 
 TEST_F(ArdwickRendered, EmptyFailureListsChangeNothing)
 {
-    const Canvas healthy = render(100.0);
+    const Canvas healthy_100 = render(100.0);
+    const Canvas healthy_40 = render(40.0);
+    // Set while the needle rests at 40, so that one frozen there misses 100.
     rig.failures.set(1, true);
     rig.failures.set(2, true);
-    render(40.0);
-    const Canvas failing = render(100.0);
-    EXPECT_EQ(failing.pixels, healthy.pixels);
+    EXPECT_EQ(render(100.0).pixels, healthy_100.pixels);
+    EXPECT_EQ(render(40.0).pixels, healthy_40.pixels);
 }
 
 TEST_F(ArdwickRendered, ClickingAnywhereSendsNothingAndChangesNothing)
